Encoding a bitmap cursor entry at 1, 4 or 8 bits searches the palette linearly for each pixel, and does so again when the rows are written. A picture with too many colours is still scanned to its last pixel before it is refused, while the palette keeps growing, so a large colourful picture takes far too long just to fail. Encoding at these depths should take time roughly proportional to the pixel count, and refusal should come at the first colour that does not fit. The encoded bytes and the error text must stay exactly as they are.

The slow part of `EncodeBitmapEntry` is its palette handling. For 1, 4 and 8 bits, the first pass visits the pixels and calls `std::find` on `palette` with the result of `bgr(x, y)`. If the colour is missing, `bgr` runs a second time to push it. When the rows are written, the same linear search runs again for each pixel to turn the colour back into an index.

For pictures that fit, each search is bounded by 256 colours, so the cost is wasteful but limited. The bad case is the picture that does not fit. The comparison of `palette.size()` with `1u << bits` stands after both loops, so nothing stops the palette from growing past the limit, and each further search scans a longer vector.

A concrete case shows the scale. Take a 256 x 256 picture at 8 bits whose 65536 pixels are opaque, all different and none of them black. The present loops build a palette of 65537 entries, counting the black that goes in first, and make roughly two billion comparisons on the way. Only then do they report "too many colours for the bit depth".

The answer is already known much earlier. Black holds index 0, so the first 255 pixels of that picture take indices 1 to 255, and the 256th pixel brings a colour with no index left. With the check made at the moment a colour is added, the function can refuse there, after 256 lookups instead of 65536 growing scans.

An early exit inside the existing loops would cure the refused case alone. The accepted case would still search up to 256 entries in the first pass and again in the row pass. I prefer to settle both with one step, `IndexColours`, which fills the palette and records one index byte per pixel. The row pass then reads an index instead of searching for it.

For the lookup I use a `std::unordered_map` from colour to index. Sorting the colours and using a binary search would also be fast, but it would renumber the palette, and the palette order is part of the bytes written. The map serves only to find an index. The order still comes from `palette`, which grows in the order the picture first shows its colours, top row first, after the leading black.

The index fits in a `uint8_t` because the deepest palette here is 8 bits. There is one moment when it does not: when the palette already holds 256 colours, `static_cast<uint8_t>(palette.size())` gives 0 for the new key. That value is never used, because the function returns false on the same iteration, before anything reaches `indices`.

The limit itself has to match the present one exactly. Today a palette is refused when its size is greater than `1u << bits`, so exactly 2, 16 or 256 colours, black included, are accepted. The new test refuses a new colour when the size already equals the limit, which is the same boundary. At 1 bit, a picture with one opaque colour besides black still passes, and one with two such colours still fails.

The row code deserves the same treatment while its index lookup changes. Each row, colour or mask, currently allocates a `line` vector, fills it and copies it into `out`, which grows as it goes. The size of both parts is already computed for the header, so I can reserve the whole entry up front and let `AddRow` extend `out` by a zeroed row that is filled in place. Zero bytes matter here, because the padding and the unset bits rely on them.

The pointer that `AddRow` returns is valid only until `out` grows again. Each row writer asks for one row, fills it and returns, so no pointer outlives the next append, whether or not the reservation is large enough. I state that in the comment, because it is the one rule a later change could break.

The `pixel`, `opaque` and `bgr` lambdas capture the picture and so cannot be used outside the function. They become `IsOpaque` and `StoredColour`, which take a pointer to the pixel's four bytes. The alpha threshold stays at 128, and a clear pixel still becomes 0. At 32 bits the row keeps taking the picture's bytes directly, because going through `StoredColour` would blacken pixels with low alpha.

A small input lets me check the bytes by hand. Take 2 x 1 at 4 bits, opaque red followed by a clear pixel. The present code builds the palette 0, 0xff0000, writes the colour row 10 00 00 00 and the mask row 40 00 00 00, and stores 8 as the size of both. The new code records the indices 1 and 0, shifts them by 4 and 0 as before, and gives the same rows, size and palette.

An empty picture also needs thought. With a width of 0 the present loops never touch a pixel, and the rows are zero bytes long. I therefore form row pointers from `data()` plus an offset rather than by taking the address of an element, which would index an empty vector. For such a picture the offset is 0 and the inner loops do not run. The cost of the new approach is one extra byte of memory per pixel at the palette depths, which is small beside the four bytes the picture already uses.

Tests should pin the bytes rather than the speed. Useful cases are a palette filled exactly to its limit at each of 1, 4 and 8 bits, the same picture with one more colour, which must give an empty result and the same error text, and a width such as 3 or 12 where padding shows. The existing tests already expect empty results from refused pictures, and the sample cursors cover the five depths, so comparing those files before and after is a cheap extra check.

@@ -10,8 +10,8 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace qv::tools {
 namespace {
@@ -29,6 +29,60 @@
 // Rows are padded to whole 32-bit words. A row of 12 pixels takes 4 bytes at 1 bit, 8 at 4 bits
 // (48 bits round up to 64) and 36 at 24 bits.
 uint32_t RowBytes(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+bool IsOpaque(const uint8_t* rgba) { return rgba[3] >= 128; }
+
+// The colour with blue in the low byte, as the palette and the 24-bit rows hold it.
+uint32_t StoredColour(const uint8_t* rgba) {
+  // Clear pixels become black because a reader XORs the colour onto the screen where the AND bit
+  // is set, and black leaves the screen as it was.
+  if (!IsOpaque(rgba)) return 0;
+  return static_cast<uint32_t>(rgba[2] | (rgba[1] << 8) | (rgba[0] << 16));
+}
+
+// Appends a row of zero bytes, so that padding and unset bits need no writing. The returned start
+// of the row is valid only until `out` grows again.
+uint8_t* AddRow(std::vector<uint8_t>& out, uint32_t bytes) {
+  const size_t start = out.size();
+  out.resize(start + bytes);
+  return out.data() + start;
+}
+
+// A row at 1, 4 or 8 bits, from one palette index per pixel.
+void PutIndexRow(std::vector<uint8_t>& out, const uint8_t* indices, uint32_t width, uint32_t bits) {
+  uint8_t* line = AddRow(out, RowBytes(width, bits));
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t bit = x * bits;
+    // The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 0 shifts its index by 4
+    // and x = 1 by 0; at 8 bits the shift is 0.
+    line[bit / 8] |= static_cast<uint8_t>(indices[x] << (8 - bits - bit % 8));
+  }
+}
+
+// A row at 24 or 32 bits.
+void PutColourRow(std::vector<uint8_t>& out, const uint8_t* rgba, uint32_t width, uint32_t bits) {
+  uint8_t* line = AddRow(out, RowBytes(width, bits));
+  for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+    if (bits == 32) {
+      // Takes the picture's bytes directly instead of going through StoredColour, which would turn
+      // pixels with low alpha black.
+      const uint8_t bgra[4] = {rgba[2], rgba[1], rgba[0], rgba[3]};
+      std::memcpy(line + x * 4, bgra, 4);
+    } else {
+      const uint32_t c = StoredColour(rgba);
+      line[x * 3] = static_cast<uint8_t>(c);
+      line[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
+      line[x * 3 + 2] = static_cast<uint8_t>(c >> 16);
+    }
+  }
+}
+
+// A row of the AND mask: a set bit for each clear pixel.
+void PutMaskRow(std::vector<uint8_t>& out, const uint8_t* rgba, uint32_t width) {
+  uint8_t* line = AddRow(out, RowBytes(width, 1));
+  for (uint32_t x = 0; x < width; ++x, rgba += 4)
+    if (!IsOpaque(rgba)) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
 
 // The stored size counts the body alone, not the tag, the size word or the padding. A body of 5
 // bytes stores 5 and takes 14 bytes, as the next chunk must start at an even offset.
@@ -39,6 +93,31 @@
   if (body.size() % 2 != 0) out.push_back(0);
 }
 
+// Fills the palette in the order the picture first shows its colours, and gives each pixel its
+// index, top row first. Returns false at the first colour that does not fit, so a picture with far
+// too many is refused early. The picture must have passed HoldsItsPixels.
+bool IndexColours(const CursorPicture& picture, uint32_t bits, std::vector<uint32_t>& palette,
+                  std::vector<uint8_t>& indices) {
+  const size_t count = size_t{picture.width} * picture.height;
+  const size_t limit = size_t{1} << bits;
+  std::unordered_map<uint32_t, uint8_t> slots;
+  // Black goes in first so that index 0 is there for clear pixels even when no opaque pixel is
+  // black. It uses up a slot: at 1 bit, one other colour fits.
+  palette.push_back(0);
+  slots[0] = 0;
+  indices.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t colour = StoredColour(picture.rgba.data() + i * 4);
+    const auto [slot, added] = slots.try_emplace(colour, static_cast<uint8_t>(palette.size()));
+    if (added) {
+      if (palette.size() == limit) return false;
+      palette.push_back(colour);
+    }
+    indices.push_back(slot->second);
+  }
+  return true;
+}
+
 bool HoldsItsPixels(const CursorPicture& picture, std::string& error) {
   // Widening to 64 bits before multiplying keeps a 65536 x 65536 picture from wrapping to a needed
   // size of 0.
@@ -58,30 +137,21 @@
     return {};
   }
   const uint32_t w = picture.width, h = picture.height;
-  auto pixel = [&](uint32_t x, uint32_t y) { return &picture.rgba[(size_t{y} * w + x) * 4]; };
-  auto opaque = [&](uint32_t x, uint32_t y) { return pixel(x, y)[3] >= 128; };
-  auto bgr = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = pixel(x, y);
-    // Clear pixels become black because a reader XORs the colour onto the screen where the AND bit
-    // is set, and black leaves the screen as it was.
-    return opaque(x, y) ? static_cast<uint32_t>(p[2] | (p[1] << 8) | (p[0] << 16)) : 0u;
-  };
-
+
+  // Both stay empty at 24 and 32 bits.
   std::vector<uint32_t> palette;
+  std::vector<uint8_t> indices;
   if (bits <= 8) {
-    // Black goes in first so that index 0 is there for clear pixels even when no opaque pixel is
-    // black. It uses up a slot: at 1 bit, one other colour fits.
-    palette.push_back(0);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        if (std::find(palette.begin(), palette.end(), bgr(x, y)) == palette.end()) palette.push_back(bgr(x, y));
-    if (palette.size() > (1u << bits)) {
+    if (!IndexColours(picture, bits, palette, indices)) {
       error = "too many colours for the bit depth";
       return {};
     }
   }
 
   std::vector<uint8_t> out;
+  // The colour rows and the mask rows together.
+  const uint32_t rowsSize = (RowBytes(w, bits) + RowBytes(w, 1)) * h;
+  out.reserve(40 + palette.size() * 4 + rowsSize);
   Put32(out, 40);
   Put32(out, w);
   // The height counts the colour rows and the mask rows together, so a picture 9 rows high stores
@@ -91,7 +161,7 @@
   Put16(out, bits);
   Put32(out, 0);  // uncompressed
   // For 12 x 9 at 4 bits this is (8 + 4) * 9 = 108 bytes, both parts with their row padding.
-  Put32(out, (RowBytes(w, bits) + RowBytes(w, 1)) * h);
+  Put32(out, rowsSize);
   Put32(out, 0);
   Put32(out, 0);
   // Must equal the number of colours written just below, since the pixel rows follow them
@@ -101,40 +171,17 @@
   for (uint32_t colour : palette) Put32(out, colour);
 
   for (uint32_t row = 0; row < h; ++row) {
-    const uint32_t y = h - 1 - row;  // bottom-up
-    std::vector<uint8_t> line(RowBytes(w, bits), 0);
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = pixel(x, y);
-      if (bits == 32) {
-        // Takes the picture's bytes directly instead of going through bgr, which would turn pixels
-        // with low alpha black.
-        const uint8_t bgra[4] = {p[2], p[1], p[0], p[3]};
-        std::memcpy(&line[x * 4], bgra, 4);
-      } else if (bits == 24) {
-        const uint32_t c = bgr(x, y);
-        line[x * 3] = static_cast<uint8_t>(c);
-        line[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
-        line[x * 3 + 2] = static_cast<uint8_t>(c >> 16);
-      } else {
-        // The search always succeeds: the palette was filled from the same bgr values over the
-        // same pixels.
-        const uint32_t index =
-            static_cast<uint32_t>(std::find(palette.begin(), palette.end(), bgr(x, y)) - palette.begin());
-        const uint32_t bit = x * bits;
-        // The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 0 shifts its index
-        // by 4 and x = 1 by 0; at 8 bits the shift is 0.
-        line[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
-      }
-    }
-    out.insert(out.end(), line.begin(), line.end());
+    const size_t first = size_t{h - 1 - row} * w;  // bottom-up
+    if (bits <= 8) {
+      PutIndexRow(out, indices.data() + first, w, bits);
+    } else {
+      PutColourRow(out, picture.rgba.data() + first * 4, w, bits);
+    }
   }
   // The mask follows the colour rows, in the same bottom-up order, and is written at 32 bits too.
   for (uint32_t row = 0; row < h; ++row) {
-    const uint32_t y = h - 1 - row;
-    std::vector<uint8_t> line(RowBytes(w, 1), 0);
-    for (uint32_t x = 0; x < w; ++x)
-      if (!opaque(x, y)) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), line.begin(), line.end());
+    const size_t first = size_t{h - 1 - row} * w;
+    PutMaskRow(out, picture.rgba.data() + first * 4, w);
   }
   return out;
 }
